The frame hook tests check how the set of hooks changes while hooks run, but not how hooks relate to the frame itself. Nothing checks the frame length a hook is given, that hooks run ahead of the scene's timers, or that they rest while the frame loop is stopped. Services such as audio and the web view depend on this, so a regression could shift their clocks unnoticed. Please cover these cases, including hooks added or removed from a timer, and a web page load that is held while the loop is stopped and then finishes normally.

The header comment of this file promises two things: what a hook sees when it changes the hooks while they run, and services that leave no hook behind once idle. Neither says where a hook sits inside a frame. The director's contract is more specific: in phase 2 the frame hooks come first, then actions, per-frame updates and timers, and `mainLoop` does nothing while the loop is stopped. The audio engine's sound clocks advance by dt in such a hook, so an error in either rule would show up as a clock that runs wrong.

The web view case comes closest to covering this. It queues an outcome of 0.1 seconds, loads the slow page and expects `stepUntil` to return 6. That fits the default frame of 1/60 s as a float, since six frames of about 0.016666668 come to just over 0.1. But every one of those steps runs with the loop going, so the check cannot tell a hook that respects a stopped loop from one that ignores it.

For the frame length I want a hook that records its argument, with lengths that differ between steps. The values 0.25, 0.5, 0.125 and 0.0625 are powers of two, so converting them from float to double is exact and `EXPECT_EQ` on a vector of doubles is safe. One frame of 0.25 and two of 0.5 should record three values. Three steps of 0.125 with the loop stopped should record nothing, and after `startAnimation` one step of 0.0625 should give the final list 0.25, 0.5, 0.5, 0.0625. A hook that caught up on the held steps would receive either extra entries or a longer last frame, and the comparison rejects both.

For the position within a frame, `ScriptedScene` is the right tool, because it already runs given code from a scene timer in a given frame. Building a scene and a schedule by hand here would only repeat that helper. Its constructor steps frame 1, so the first hook I add afterwards is first called in frame 2, and `runTo(4)` covers the frames of interest.

In that sequence, the timer of frame 2 adds a second hook and the timer of frame 3 removes the first. The expected order is `first2`, `timer2`, `first3`, `second3`, `timer3`, `second4`. This one list pins several things: hooks precede the timer, a hook added by a timer waits for the next frame, hooks keep the order in which they were added, and a hook removed by a timer has already had its call in that frame. If hooks ran after timers, the list would begin with `timer2`, so the failure would be easy to read.

For the web view I prefer to hold the existing slow load rather than start another one. After `loadURL`, the loop is stopped and 60 steps are made. At the default length those steps would amount to about a second, far beyond the 0.1 seconds the page needs. The page must still be unfinished and the `webview` hook must still be there. Once the loop starts again, the existing expectation of 6 frames stays as it is and becomes stricter, because it now also says that the held steps count for nothing.

The order of the checks matters in that stage. `isLoadFinished` and `hasFrameHook` have to be read before `startAnimation`, otherwise they would say nothing about the stopped period. If the hook kept running during the hold, the load would end in the sixth of the 60 steps and the first new check would fail. A service that dropped its hook on a stopped loop would fail the second one. The checks that the load succeeded and that no hook remains still follow, so the idle rule is kept.

The opening comment has to mention the new subject, since the file now covers more than changes to the hooks and idle services. I do not assert the name of the audio engine's hook, because that name is probably an internal detail and its header gives only the behaviour. The three cases here depend on the scheduler, the director and the web view, and each expected value follows from their documented order or from the frame lengths passed in.

@@ -1,5 +1,6 @@
 // Frame hooks of the platform services: what a hook that changes the hooks
-// while they run sees, and services that leave no hook behind once idle.
+// while they run sees, where hooks come in a frame and how they rest while the
+// frame loop is stopped, and services that leave no hook behind once idle.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 using engine::Scheduler;
 using engine::WebViewPlugin;
 using engine::testing::TestDriver;
+using platformtest::ScriptedScene;
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
@@ -42,6 +44,42 @@
     EXPECT_TRUE(scheduler()->hasFrameHook("late"));
 }
 
+// A hook is given the length of the frame it runs in. It rests while the frame
+// loop is stopped, and the steps made meanwhile are not made up for.
+TEST(FrameHooks, GetTheLengthOfEachFrameTheLoopRuns) {
+    TestDriver driver;
+    std::vector<double> lengths;
+    scheduler()->addFrameHook("lengths", [&](double dt) { lengths.push_back(dt); });
+    driver.step(1, 0.25f);
+    driver.step(2, 0.5f);
+    Director::getInstance()->stopAnimation();
+    driver.step(3, 0.125f);
+    EXPECT_EQ(lengths.size(), 3u);
+    Director::getInstance()->startAnimation();
+    driver.step(1, 0.0625f);
+    EXPECT_EQ(lengths, (std::vector<double>{0.25, 0.5, 0.5, 0.0625}));
+}
+
+// Hooks come before the timers of the scene: one added by a timer waits for
+// the next frame, one removed by a timer has already run in that frame.
+TEST(FrameHooks, RunBeforeTheTimersOfTheScene) {
+    TestDriver driver;
+    ScriptedScene script(driver);  // runs frame 1
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& what) { calls.push_back(what + std::to_string(driver.frame())); };
+    scheduler()->addFrameHook("first", [&](double) { note("first"); });
+    script.at(2, [&] {
+        note("timer");
+        scheduler()->addFrameHook("second", [&](double) { note("second"); });
+    });
+    script.at(3, [&] {
+        note("timer");
+        scheduler()->removeFrameHook("first");
+    });
+    script.runTo(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "timer2", "first3", "second3", "timer3", "second4"}));
+}
+
 // A panel whose page loads over a few frames follows them with a hook; once
 // the page has ended, or when it ends at once, no hook is left behind.
 TEST(FrameHooks, AnIdleWebViewLeavesNoHook) {
@@ -54,6 +92,12 @@
     WebViewPlugin::queueOutcome({0.1, true});
     view.loadURL("https://example.invalid/slow");
     EXPECT_TRUE(scheduler()->hasFrameHook("webview"));
+    // A stopped frame loop holds the load, and the hook stays to take it up again.
+    Director::getInstance()->stopAnimation();
+    driver.step(60);
+    EXPECT_FALSE(view.isLoadFinished());
+    EXPECT_TRUE(scheduler()->hasFrameHook("webview"));
+    Director::getInstance()->startAnimation();
     EXPECT_EQ(driver.stepUntil([&] { return view.isLoadFinished(); }, 60), 6);
     EXPECT_TRUE(view.isLoadSucceeded());
     EXPECT_FALSE(scheduler()->hasFrameHook("webview"));
